When a step fails in the CV table window, the window is left half way through it. If the grid refuses a typed cell value, adding a CV or setting or removing the delete mark still goes ahead after the error. If writing the new row or the mark fails, the record set stays in its unfinished edit. If an error escapes a transfer, the row commands and grid editing stay switched off. A refused value should end the command, a failed write should leave no edit open, and the commands should come back however the transfer ends. The error itself must still be reported as it is today.

The three places concerned share one weakness: they are written for the case in which every step succeeds. `mnuDatei_neu_Click` and `mnuDatei_Delete_Click` store what is pending, open an edit on the record set, set a field and call `update`. `runTransfer` switches the commands off, runs the transfer and switches them on again. None of them says what happens when a step in the middle fails.

I start with the pending cell edit. Both row commands call `m_grdCV->commitEdit()` and then go on unconditionally. `commitEdit` does not throw when the source refuses the value; the refusal goes to the grid's error handler or the application's error sink, and the grid emits its `error` signal. The command therefore never learns of it. The comment in `mnuDatei_neu_Click` promises that a pending edit is stored first, but the code only tries to store it.

Suppose a decoder has three rows and the user types `abc` into a cell whose field is numeric, then chooses the command that adds a CV. Under the present lines the value is refused with error 13, the message appears, and `addNew` still runs. The table now has four rows, and the current cell jumps to the fourth. The user reads an error about a cell that the window has already left. Under the new lines the command returns after the refusal: there are still three rows, and the current cell is where it was.

To notice the refusal I can listen to `Grid::error` for the duration of the `commitEdit` call. The signal only informs, so the message still goes where it goes today. Installing an error handler of my own would also reveal the refusal, but a handler replaces the normal reporting, and I would have to pass the error on by hand. The connection has to be dropped again however the call ends, because its lambda refers to a local variable, so a scope guard disconnects it.

After a refusal I also skip `m_Data->updateRecord()`. A remark that is still pending is not lost by that: it stays in its box as an unsaved change and is written at the next occasion. When `updateRecord` itself fails, the error should reach the caller as an exception, which already ends the command. Returning early on a refused cell therefore brings the two kinds of pending input into line.

The second problem is the unfinished edit. In `mnuDatei_neu_Click`, if `rs->update()` throws, nothing calls `cancelUpdate`, and the same is true between `rs->edit()` and `rs->update()` in `mnuDatei_Delete_Click`. Such failures are realistic: a write fails with error 70 while another process replaces the database file, and with error 3260 when the file is locked. The exception leaves the function, and the record set is still in `EditAdd` or `EditInProgress`.

What follows depends on the next action. The binding distinguishes new records that it started itself from others, so a later write-back could probably store the abandoned row after the user was told that adding it had failed. Even without that, reading the current record returns the edit buffer and not the stored values for as long as the edit is open.

Take marking a row whose `DelMark` is false while the file is being replaced. Today `setValue` puts true into the buffer, `update` throws error 70, and `editMode()` remains `EditInProgress` with true in the buffer. With the change, the same error 70 reaches the caller, but `editMode()` is `EditNone` and the current record reads false again. Once the file is free, the same command marks the row normally.

The database layer already offers `writeInOneTransaction`, which also cancels an open edit. I do not use it here because it reads the rows again after a failure. That would sort a recently added row into its CV position and probably move the current record, so the user would lose their place because of a write that did not happen. A single row change needs no transaction of its own either. A small helper that runs the change, cancels the open edit on an exception and rethrows is enough.

The helper must check `editMode()` before it cancels, since `cancelUpdate` without an open edit raises error 3020 and would hide the real error. This matters when `addNew` or `edit` itself throws before any edit is open. The rethrow keeps the number and the description unchanged, so whoever reports the failure now shows the same message.

The third place is `runTransfer`. The call `enableCommands(true)` stands after `stationCommand` and is reached only when that call returns normally. `stationCommand` probably reports most errors itself, but these lines do not enforce it, and an error that does escape leaves the row commands grey and the grid read-only until the window is opened again. A scope guard in the same lambda switches them back on in both cases. On a normal return it runs after `stationCommand`, as the present call does, and still inside the gate's run.

On the successful path everything stays in its present order. The new row gets the decoder number, `moveLast` makes it current, and the mark command still returns quietly when there is no current row and still redraws the row styles after `update`. The check for a current row stays before the edit is opened, so that case never reaches the helper. The opening comment of the file describes the row commands and the transfers, so it should mention the new behaviour on failure.

A test can cover the first case by opening an editor on a numeric cell, putting text into it and triggering the add command. The row count must be unchanged, and the error must be reported once. The same setup with the mark command must leave `DelMark` false. For the second case, the test holds the write lock from another connection, triggers each command, and checks that `data()->recordset()->editMode()` is `EditNone`. It then releases the lock and checks that the command works and adds exactly one row.

The transfer case is harder to test from outside, because it needs an error that passes through `stationCommand`. If the station double can raise one, the test should check that `grdCV()->allowUpdate()` is true afterwards. If it cannot, a test of a normal transfer still pins down that editing is off while the transfer runs and on again once it has ended.

@@ -3,9 +3,10 @@
  * the grid, the remark box and the protocol box, and binds them to one DataBinding on the Decoder
  * rows of the number read from hand-over slot 1. It then creates the transfer object and the
  * export/import helper, both of which call back into reload. The row commands commit a pending
- * grid edit and update the record before they touch the record set. Transfers run through the gate
- * with the row commands and grid editing switched off, and a close waits for the gate and then
- * stores the protocol.
+ * grid edit and update the record before they touch the record set; a refused cell value ends the
+ * command, and a row change that fails is cancelled. Transfers run through the gate with the row
+ * commands and grid editing switched off until the transfer has ended, be it by an error, and a
+ * close waits for the gate and then stores the protocol.
  */
 #include "decoders/lokomotiven_decoder.h"
 
@@ -27,6 +28,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,36 @@
     column.resizable = false;
     column.dataWidth = characters;
     return column;
+}
+
+// Stores the open cell edit and then the bound controls' changes. False when the grid refused the
+// cell value: commitEdit does not throw then, it only reports, so the grid's error signal is heard
+// during the call. The report itself goes where it always goes.
+bool storePendingEdit(Grid &grid, DataBinding &binding)
+{
+    bool refused = false;
+    const auto connection = QObject::connect(&grid, &Grid::error, &grid, [&refused] { refused = true; });
+    const auto stopListening = qScopeGuard([&connection] { QObject::disconnect(connection); });
+    grid.commitEdit();
+    if (refused)
+        return false;
+    binding.updateRecord();
+    return true;
+}
+
+// Runs one row change, from addNew or edit to update. When a step throws, the edit still open is
+// cancelled, so no later write can store it, and the error goes on to the caller. The rows are not
+// read again: their order and the user's place stay.
+void changeRow(Recordset &rows, const std::function<void()> &change)
+{
+    try {
+        change();
+    } catch (...) {
+        // cancelUpdate without an open edit would raise an error of its own.
+        if (rows.editMode() != Recordset::EditNone)
+            rows.cancelUpdate();
+        throw;
+    }
 }
 
 } // namespace
@@ -171,13 +205,16 @@
 
 void LokomotivenDecoder::mnuDatei_neu_Click()
 {
-    // A pending edit is stored first, so addNew does not leave it behind.
-    m_grdCV->commitEdit();
-    m_Data->updateRecord();
+    // A pending edit is stored first, so addNew does not leave it behind. When its value is refused,
+    // the user stays at that cell and no row is added.
+    if (!storePendingEdit(*m_grdCV, *m_Data))
+        return;
     const auto rs = m_Data->recordset();
-    rs->addNew();
-    rs->setValue(u"ID"_s, m_decoderNr);
-    rs->update();
+    changeRow(*rs, [this, &rs] {
+        rs->addNew();
+        rs->setValue(u"ID"_s, m_decoderNr);
+        rs->update();
+    });
     // The new row stands last until the next sort; its CV cell opens for typing.
     m_Data->moveLast();
     // Column 1 is CV, because column 0 holds the hidden ID; the new row is the last grid row, as
@@ -191,17 +228,20 @@
 
 void LokomotivenDecoder::mnuDatei_Delete_Click(int index)
 {
-    m_grdCV->commitEdit();
-    m_Data->updateRecord();
+    // A refused cell value ends the command: the mark stays as it is.
+    if (!storePendingEdit(*m_grdCV, *m_Data))
+        return;
     const auto rs = m_Data->recordset();
     // With no current row there is nothing to mark.
     if (!rs || !rs->hasCurrent())
         return;
-    rs->edit();
     // Index 0 (mark) stores true, and index 1 (remove mark) stores false; the row styles are then
     // redrawn so the red colouring follows.
-    rs->setValue(u"DelMark"_s, index == 0);
-    rs->update();
+    changeRow(*rs, [&rs, index] {
+        rs->edit();
+        rs->setValue(u"DelMark"_s, index == 0);
+        rs->update();
+    });
     m_grdCV->refreshRowStyles();
 }
 
@@ -221,12 +261,13 @@
 
 void LokomotivenDecoder::runTransfer(void (CvTransfer::*transfer)())
 {
-    // The row commands come back on only after stationCommand returns, so they stay off for the
-    // whole transfer.
+    // The row commands come back on only once stationCommand has ended, so they stay off for the
+    // whole transfer. The guard switches them on also when an error leaves stationCommand; otherwise
+    // the table could not be edited until the window is opened again.
     m_gate.run([this, transfer] {
+        const auto commandsBack = qScopeGuard([this] { enableCommands(true); });
         enableCommands(false);
         stationCommand([this, transfer] { (m_transfer.get()->*transfer)(); });
-        enableCommands(true);
     });
 }
 
